A sheet can carry an optional bold row above its heading, such as a group title over the columns it covers, but the workbook writer's tests have no case for it. If that row went missing, lost its bold or scrolled out of view, they would not notice. Please cover a caption-less sheet with such a row, including where its heading, data and subtotal rows land.

XlsxSheet has a member overHeading, described in its header as an optional bold row above the heading, with "設計１" over its columns as the example. The test class declares headingRowIsBoldAndFrozenBelowTheCaptions for the heading and the captions, and then moves straight on to the column widths. No slot name there mentions the row above the heading. That row matters beyond its own text, because it moves every row below it down by one, so a mistake in it can also misplace the heading, the frozen pane or a subtotal.

I want a separate slot, directly after the existing heading test, instead of setting overHeading in the shared sample sheet. Changing the sample would shift the row numbers that other tests probably rely on, and it would mix two layouts in one test. The new sheet has no captions, so the row above the heading must be sheet row 1 and the heading row 2. This keeps the expected positions simple and leaves the spacing below captions out of this case.

The sheet has the columns "等級", "人数" and "基本給", with overHeading set to an empty text, "設計１" and another empty text. I expect cell(1, 1) to hold "設計１" in bold and row 2 to hold the three heading texts, also in bold. The first data row then reads back from row 3 as "１級", "12" and "245000". Today a writer that ignored overHeading would pass the slots around this place as long as none of them sets it. With the new slot, the same writer would put the heading in row 1, cell(1, 1) would read "人数" instead of "設計１", and the comparison would fail. Likewise, a pane that counted just the heading would give frozenRows as 1, where the new check expects 2, because the header says that the rows above the heading stay in view.

Two edge cases deserve care. The first cell of the upper row is empty, and the title must stay over its own column, so I compare cell(1, 0) and cell(1, 1) by position. I avoid rowValues for that row, because the result for its trailing empty cell probably depends on how the writer stores empty texts, and this test should not fix that. The other case is boldRows, which holds indexes into the data rows. With boldRows set to {1}, the subtotal must be bold in row 4 and the row before it must stay plain. An offset that forgot the extra row would make the wrong row bold.

The subtotal's amount should also keep the format "#,##0" when it is bold, so I check that in its shifted position too. Nothing in the writer has to change, and the test needs no new include, since it relies on the same WriteXlsxFile call and XlsxReadBack members as its neighbours. The slot has to be declared under private slots as well as defined, because QtTest runs only declared slots.

@@ -50,6 +50,7 @@
     void shownTextsBecomeNumbersWhereTheyShowNumbers_data();
     void shownTextsBecomeNumbersWhereTheyShowNumbers();
     void headingRowIsBoldAndFrozenBelowTheCaptions();
+    void rowAboveTheHeadingIsBoldAndStaysInView();
     void widthsCountFullWidthCharactersTwice_data();
     void widthsCountFullWidthCharactersTwice();
     void gridWithCaptionRowsAndColumnsKeepsThemInView();
@@ -198,6 +199,37 @@
     QCOMPARE(book.sheetNames, QStringList{"賃金"});
 }
 
+// A sheet without captions whose heading has a row of group titles above it: the titles take row
+// 1, the heading row 2, and the data starts at row 3.
+void Tst_xlsx_file::rowAboveTheHeadingIsBoldAndStaysInView() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.xlsx");
+    XlsxSheet s;
+    s.overHeading = {QString(), QStringLiteral("設計１"), QString()};
+    s.heading = {QStringLiteral("等級"), QStringLiteral("人数"), QStringLiteral("基本給")};
+    s.rows = {{XlsxCell::textCell("１級"), XlsxCell::integerCell(12), XlsxCell::amountCell(245000)},
+              {XlsxCell::textCell("小計"), XlsxCell::integerCell(12), XlsxCell::amountCell(245000)}};
+    s.boldRows = {1};
+    QVERIFY(WriteXlsxFile(path, {s}, kDone).written);
+    XlsxReadBack book;
+    QVERIFY(book.load(path));
+    // The title stands over its own column, not over the first one.
+    QCOMPARE(book.cell(1, 0).value, QString());
+    QCOMPARE(book.cell(1, 1).value, "設計１");
+    QVERIFY(book.cell(1, 1).bold);
+    QCOMPARE(book.rowValues(2), (QStringList{"等級", "人数", "基本給"}));
+    for (int c = 0; c < 3; ++c)
+        QVERIFY(book.cell(2, c).bold);
+    // Both rows stay in view while the data scrolls.
+    QCOMPARE(book.paneState, "frozen");
+    QCOMPARE(book.frozenRows, 2);
+    QCOMPARE(book.rowValues(3), (QStringList{"１級", "12", "245000"}));
+    QVERIFY(!book.cell(3, 2).bold);
+    // boldRows still counts data rows, so the subtotal is the bold one, in its number format.
+    QVERIFY(book.cell(4, 2).bold);
+    QCOMPARE(book.cell(4, 2).format, "#,##0");
+}
+
 void Tst_xlsx_file::widthsCountFullWidthCharactersTwice_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("width");
